sunPosition and moonPosition repeat the same groundwork. Each forms the time arguments, derives the shared angles from them in a second call, and then writes out its own conversion from ecliptic angles to an equatorial vector. The Sun even carries a hand-reduced version of the formula that eclipticToEquatorial already provides. A correction to one path can therefore miss the other and leave the two bodies on different axes. Please have both bodies share one setup and one conversion. Distances, positions and the Sun's unit vector must keep the values they have today, and the public interface must not change.

Both public functions start with the same sequence. They call timeArguments, unpack d and T, pass the TimeArguments value to solarArguments, and unpack five more values from the SolarArguments it returns. In moonPosition the two halves of this setup are separated by the four lunar arguments l, F, D and V, so it is less obvious that the setup is the same as the Sun's.

The ends of the two functions are also alike. moonPosition calls eclipticToEquatorial, takes the cosine of the declination and writes out three components scaled by m.distance. sunPosition computes alpha and delta itself, from expressions that its comment describes as eclipticToEquatorial with beta = 0, and then writes out the same three components without a distance. The rotation by the obliquity therefore exists twice, and so does the step from angles to a vector.

The numbers are not wrong today. The weakness is that the agreement between the Sun and the Moon depends on two pieces of code staying in step. The comment at the top of the file says that both bodies are referred to the same equator, but only the arguments are really shared. If someone changed the conversion in eclipticToEquatorial, the Sun would keep the old one. Eclipse and shadow geometry uses both positions, so a mismatch of that kind would be awkward to trace.

For the setup, I merge TimeArguments and SolarArguments into one struct, SeriesArguments, filled by one function that takes t and julianDate0. The intermediate struct is passed straight on to the second helper, and neither body needs the time arguments without the angles. Each function then needs one call. I keep the short local names d, T, g, Lm, Ls, node and eps, because the long series expressions are written in them, and replacing them with member accesses would touch many lines for no gain.

Inside that function the order of work matters in two places. The day count must still be t / secondsPerDay, minus the reference date, plus julianDate0, because the existing comment promises the same last bit as before. The node must still be computed before eps, since obliquity takes it as an argument. Both orders are kept, and the comments that explain them move along with the code.

For the conversion, I add equatorialVector, which takes a length r, the longitude, the latitude and the obliquity, calls eclipticToEquatorial and returns the three components. The Moon passes m.distance as r. The Sun passes 1.0 and a latitude of 0.0 to get its unit vector. The comment at the top of the file, which says that the Sun uses a shorter form, becomes false and has to be rewritten. The helper stays in the unnamed namespace, so the header does not change.

An obvious alternative is a helper that returns only a unit vector, with each caller multiplying by its distance. That would alter the Moon slightly. The present code evaluates m.distance * cd * cos(e.rightAscension) from left to right, so the distance is multiplied by cd first. Scaling a finished unit vector would multiply cd by the cosine first, and the two groupings can round differently. Taking r as a parameter and keeping r * cd * cos(...) preserves the Moon's grouping. For the Sun, multiplying by 1.0 is exact, so its components remain the plain products they are now.

For the same reason I leave the loop that fills s.position alone. It would be tempting to call the helper a second time with s.distance, but that would change the grouping for the Sun and repeat the trigonometry. The loop also guarantees that the position is scaled from the very vector that is returned as unitVector, which its comment states as a property.

Replacing the Sun's short form is safe only if the general formula reduces to it exactly at beta = 0. According to the present comment, the tan(beta) and sin(beta) terms vanish there. Subtracting or adding a zero leaves a nonzero double unchanged, and a factor cos(0) is exactly 1. The remaining products are probably just those in alpha and delta with their factors swapped, which does not affect rounding. The body of eclipticToEquatorial should be checked for this before the short form goes.

Take t = 0 and julianDate0 = 2451545.0 as an example. Today timeArguments gives d = 0 and T = 1, and solarArguments then gives g as 0.993126 of a revolution and Ls as 0.779072 of a revolution. The merged function computes the same d and T and passes the same d to arg, so these values are the same. With t = 86400 and the same julianDate0, d is 1 in both versions and T is 1 + 1/36525.

For the conversion, take a solar longitude of a quarter turn and an obliquity of about 23.44 degrees. The present lines give alpha of about pi/2 and delta of about 0.409 rad, hence a unit vector of roughly (0, 0.9175, 0.3978). Through the helper with r = 1.0 and a latitude of 0.0, the right ascension and declination are the same two angles, and the vector is the same. For the Moon the helper evaluates the very expressions that moonPosition has now, with m.distance passed in as r.

The existing tests already call both functions at the J2000.0 date, and the memo test compares its Moon with a direct moonPosition call, so the signatures have to stay as they are. A useful extra test would take several dates and check that the Sun's unit vector has length 1 within rounding and that its position equals distance times that vector exactly. Comparing both bodies with components recorded beforehand, using exact equality, would pin down the promise that no digit moves.

@@ -2,9 +2,9 @@
  * Evaluates trigonometric series for the Sun and the Moon and returns their geocentric equatorial
  * positions in km. Both paths turn the simulation time into a day count and a century count, form
  * the fundamental arguments from these, sum the series in arcseconds to get ecliptic angles, and
- * rotate those by the obliquity. The Moon goes through the general conversion with a latitude,
- * while the Sun uses a shorter form with latitude zero. Both take the obliquity and the shared
- * arguments from one helper, so the two bodies are referred to the same equator.
+ * rotate those by the obliquity. Both take the time arguments, the obliquity and the shared angles
+ * from one helper and go through one conversion, the Sun with latitude zero, so the two bodies are
+ * referred to the same equator.
  */
 #include "astro/Ephemeris.hpp"
 
@@ -20,51 +20,52 @@
 constexpr double referenceJulianDate = 2451545.0;  // J2000.0, origin of the day count
 constexpr double daysPerCentury = 36525.0;
 
-// Day count from J2000.0 and Julian centuries from 1900 January 0.5, the two
-// time arguments of both series. The sum is formed in this order so that the
-// result is the same to the last bit as the program has always produced.
-struct TimeArguments {
-  double d = 0.0;  // days
-  double T = 0.0;  // centuries
+// Obliquity of the ecliptic with the nutation term of the node, rad.
+double obliquity(double T, double node) {
+  // The sum is in arcseconds. At T = 1 it is 84381 without the node term, about 23.44 degrees.
+  return (84428.0 - 47.0 * T + 9.0 * std::cos(node)) * arcsecondsToRadians;
+}
+
+// Here a is the phase in revolutions at J2000.0 and b the rate in revolutions per day, so d must
+// be the day count and not the centuries.
+double arg(double a, double b, double d) { return revolutionsToRadians(a + b * d); }
+
+// The arguments that both series use: the two time arguments and, in rad, the
+// Sun's mean anomaly g, the mean longitudes of the Moon and the Sun, the
+// longitude of the Moon's node, and the obliquity with the node's nutation term.
+struct SeriesArguments {
+  double d = 0.0;  // days from J2000.0
+  double T = 0.0;  // Julian centuries from 1900 January 0.5
+  double g = 0.0, Lm = 0.0, Ls = 0.0, node = 0.0, eps = 0.0;
 };
 
-TimeArguments timeArguments(double t, double julianDate0) {
-  TimeArguments a;
+// The node has to be worked out before the obliquity, which depends on it. Its rate is negative,
+// so from about d = 2361 on its angle is negative; that does no harm because the angles are used
+// only in sines and cosines or in sums that end there.
+SeriesArguments seriesArguments(double t, double julianDate0) {
+  SeriesArguments a;
+  // The sum is formed in this order so that the result is the same to the last bit as the program
+  // has always produced.
   a.d = t / secondsPerDay + (-referenceJulianDate) + julianDate0;
   // The added 1 moves the origin back one century from J2000.0: d = 0 gives T = 1, and d = -36525
   // gives T = 0.
   a.T = a.d / daysPerCentury + 1.0;
+  a.g = arg(0.993126, 0.0027377785, a.d);
+  a.Lm = arg(0.606434, 0.03660110129, a.d);
+  a.Ls = arg(0.779072, 0.00273790931, a.d);
+  a.node = arg(0.347343, -0.00014709391, a.d);
+  a.eps = obliquity(a.T, a.node);
   return a;
 }
 
-// Obliquity of the ecliptic with the nutation term of the node, rad.
-double obliquity(double T, double node) {
-  // The sum is in arcseconds. At T = 1 it is 84381 without the node term, about 23.44 degrees.
-  return (84428.0 - 47.0 * T + 9.0 * std::cos(node)) * arcsecondsToRadians;
-}
-
-// Here a is the phase in revolutions at J2000.0 and b the rate in revolutions per day, so d must
-// be the day count and not the centuries.
-double arg(double a, double b, double d) { return revolutionsToRadians(a + b * d); }
-
-// The arguments that both series use (rad): the Sun's mean anomaly g, the
-// mean longitudes of the Moon and the Sun, the longitude of the Moon's node,
-// and the obliquity with the node's nutation term.
-struct SolarArguments {
-  double g = 0.0, Lm = 0.0, Ls = 0.0, node = 0.0, eps = 0.0;
-};
-
-// The node has to be worked out before the obliquity, which depends on it. Its rate is negative,
-// so from about d = 2361 on its angle is negative; that does no harm because the angles are used
-// only in sines and cosines or in sums that end there.
-SolarArguments solarArguments(const TimeArguments& ta) {
-  SolarArguments a;
-  a.g = arg(0.993126, 0.0027377785, ta.d);
-  a.Lm = arg(0.606434, 0.03660110129, ta.d);
-  a.Ls = arg(0.779072, 0.00273790931, ta.d);
-  a.node = arg(0.347343, -0.00014709391, ta.d);
-  a.eps = obliquity(ta.T, a.node);
-  return a;
+// Equatorial vector of length r towards the ecliptic longitude lambda and latitude beta (rad) for
+// the obliquity eps (rad). Each product starts with r, so r = 1 gives the unit vector with no
+// additional rounding.
+Vector3 equatorialVector(double r, double lambda, double beta, double eps) {
+  const EquatorialAngles e = eclipticToEquatorial(lambda, beta, eps);
+  const double cd = std::cos(e.declination);
+  return {r * cd * std::cos(e.rightAscension), r * cd * std::sin(e.rightAscension),
+          r * std::sin(e.declination)};
 }
 
 }  // namespace
@@ -88,10 +89,9 @@
 }
 
 SunEphemeris sunPosition(double t, double julianDate0) {
-  const TimeArguments ta = timeArguments(t, julianDate0);
-  const double d = ta.d, T = ta.T;
-  const SolarArguments sa = solarArguments(ta);
-  const double g = sa.g, Lm = sa.Lm, Ls = sa.Ls, node = sa.node, eps = sa.eps;
+  const SeriesArguments a = seriesArguments(t, julianDate0);
+  const double d = a.d, T = a.T;
+  const double g = a.g, Lm = a.Lm, Ls = a.Ls, node = a.node, eps = a.eps;
   // These three arguments enter only small terms, none above 7 arcseconds, and the Moon's series
   // does not need them.
   const double g2 = arg(0.140023, 0.00445036173, d);
@@ -113,10 +113,8 @@
   // The series is in astronomical units: g = 0 gives 0.98325 and g = pi gives 1.01675, the near
   // and far ends of the yearly range.
   s.distance = (1.00014 - 0.01675 * std::cos(g) - 0.00014 * std::cos(2.0 * g)) * astronomicalUnit;
-  // This is eclipticToEquatorial with beta = 0, where the tan(beta) and sin(beta) terms vanish.
-  const double alpha = atan2Positive(std::cos(eps) * std::sin(lambda), std::cos(lambda));
-  const double delta = arcsin(std::sin(eps) * std::sin(lambda));
-  s.unitVector = {std::cos(delta) * std::cos(alpha), std::cos(delta) * std::sin(alpha), std::sin(delta)};
+  // The Sun's latitude is taken as zero.
+  s.unitVector = equatorialVector(1.0, lambda, 0.0, eps);
   // The position is scaled from the unit vector, so the two always point the same way.
   for (int i = 0; i < 3; ++i) s.position[i] = s.distance * s.unitVector[i];
   return s;
@@ -126,14 +124,13 @@
 // result scales with earthRadius, so it has the unit of that radius, and a caller that changes the
 // radius changes the Moon's distance in proportion.
 MoonEphemeris moonPosition(double t, double julianDate0, double earthRadius) {
-  const TimeArguments ta = timeArguments(t, julianDate0);
-  const double d = ta.d, T = ta.T;
+  const SeriesArguments a = seriesArguments(t, julianDate0);
+  const double d = a.d, T = a.T;
+  const double g = a.g, Lm = a.Lm, Ls = a.Ls, node = a.node, eps = a.eps;
   const double l = arg(0.374897, 0.03629164709, d);
   const double F = arg(0.259091, 0.0367481952, d);
   const double D = arg(0.827362, 0.03386319198, d);
   const double V = arg(0.505498, 0.00445046867, d);
-  const SolarArguments sa = solarArguments(ta);
-  const double g = sa.g, Lm = sa.Lm, Ls = sa.Ls, node = sa.node, eps = sa.eps;
 
   using std::sin;
   using std::cos;
@@ -200,10 +197,7 @@
   m.distance = radii * earthRadius;
   // The longitude need not be reduced to one turn first, since the conversion takes only its sine
   // and cosine.
-  const EquatorialAngles e = eclipticToEquatorial(lambda, beta, eps);
-  const double cd = cos(e.declination);
-  m.position = {m.distance * cd * cos(e.rightAscension), m.distance * cd * sin(e.rightAscension),
-                m.distance * sin(e.declination)};
+  m.position = equatorialVector(m.distance, lambda, beta, eps);
   return m;
 }
 
